The battery tests send pushes into a record that is still zeroed, so they cannot tell whether a short push leaves the bytes behind it alone or clears them. In flight the record is already filled when the next push comes, and losing the voltage or an alarm flag there would matter. Please cover pushes that follow an earlier whole one, both over the simulated link and straight into the receive callback, with lengths around the 30-byte record. Also check that a push refused for having no data leaves the stored record unchanged.

The receive-callback test hands pushes of several lengths to the battery record, but it builds a new KROBatteryImpl for each length. For the short case it expects the values 1 to 10 followed by twenty zeros. Those zeros are the record's starting state, so the check says what a first push does and nothing about a second one.

That leaves two different behaviours looking the same. A handler that copies ten bytes over the record and stops gives 1 to 10 and twenty zeros on a new object. A handler that first clears the record and then copies ten bytes gives exactly the same result. As far as I know, the battery interface promises the first behaviour for pushes: a short one fills only the bytes it carries and leaves the rest as they were. The present expectation cannot defend that promise.

The difference matters because a filled record is the normal state once a subscription is running. In the push that the link test builds by hand, the safe radius, the alarm flags and the voltage all lie behind the first ten bytes. If a ten-byte push cleared them, a user would read a voltage of 0 and no low-voltage alarm, although an earlier push reported 23800 and set the alarm bit.

The remedy is to fill the record first with values that cannot be mistaken for zeros or for the second push. At the callback level I store counting(30, 101), which is 101 to 130, and then hand over a second push that counts from 1. At each position the two values differ by 100, so any byte taken from the wrong push shows up in the comparison.

A ten-byte second push shows how this works. The expected record is 1 to 10 followed by 111 to 130. A handler that clears first gives 1 to 10 and twenty zeros, and it fails at the eleventh byte. Under the present expectation, with its new object, the same handler passes because zeros are what the check asks for.

The lengths need some care. One byte is the smallest push that carries anything, and 29 and 31 lie on either side of the record's 30 bytes. With 29 bytes only the last byte, 130, survives from the first push. With 30, 31 and 200 bytes the whole record is replaced by 1 to 30, so nothing of the first push may remain and nothing past the record may matter. I build a new object for each length here too, because otherwise the result of one length would become the starting point of the next.

I compute the expected bytes with a small helper, overlaid, which copies the front of the second push into a copy of the earlier record. It bounds the count with the smaller of the two sizes, so a 200-byte push cannot write past the expected vector. Writing out a vector for each length would hide the rule behind numbers, whereas the helper states the rule once and serves the link test as well.

The callback alone is not enough, since a user reads the record through KROBattery after the push has crossed the link. I therefore want one case on the simulated aircraft as well: subscribe, send the whole push, wait for it, send ten bytes, then wait for the combined record. The named fields are checked after that. The first field becomes 0x0201 and the fifth becomes 0x0A09, because the bytes are little-endian, while the voltage stays 23800 and LowVoltageAlarm stays 1.

For this link case I do not use a counting pattern as the first push. The user-facing record may not carry each reserved bit exactly as the aircraft sent it, and I would have to check that before relying on it. The hand-built push is already compared byte for byte in the subscription test, so it is a safe basis. The ten bytes that follow touch only the five 16-bit fields at the front, so they bring in no such question either.

That push is currently assembled inside the subscription test. Two tests now need the same thirty bytes, and a second copy would drift from the first sooner or later. I move the assembly into a function with its field comments and let the subscription test call it. The values and their order stay the same, and the size check of 30 stays in that test, so it still verifies the hand-built data before sending it.

Pushes over the link are handled asynchronously, so the new case has to poll. The wait on a single field that suits a first push would be weak here, because it says nothing about the tail. I give the fixture a poll for the complete record with a bound of 2000 ms. The second wait cannot succeed too early: the first push starts with 1200, which is the bytes 0xB0 and 0x04, while the combined record starts with 0x01 and 0x02. A handler that clears the tail never reaches the expected bytes, so the wait runs out and the check fails.

Calling the callback takes a T_CmdInfo with dataLen set to the size of the data. That small setup is now needed in several places, so I put it into receivePush and let the existing length test use it. There, dataLen comes from the vector's size, which equals c.len because the vector is built with that length. The status expected from the call remains ULKA_STAT_OK.

The refused push has a similar gap. Its comment says that a null pointer must not lead to a copy, yet the test looks only at the status and the single "null Data!" line. I store 1 to 30 beforehand and compare the record with them afterwards. The refusal itself keeps its empty T_CmdInfo, its ULKA_STAT_ERR and its one log line, so the existing checks are as strict as before. A handler that cleared the record before refusing would now be caught as well.

These are additions to the tests only, and the handlers they exercise need no change for them. What they pin down is the rule for a record already in use: the bytes a push carries replace the front, the bytes it does not carry stay, the excess is dropped, and a refused push alters nothing. I leave the zero-start expectations in place, because the state before the first push is a separate promise and still deserves its own check.

@@ -50,6 +50,39 @@
     return b;
 }
 
+// What `record` holds after `push` arrived on top of it: the push in front, cut to the record's
+// length, and the earlier bytes behind it.
+Bytes overlaid(Bytes record, const Bytes &push) {
+    std::copy_n(push.begin(), std::min(push.size(), record.size()), record.begin());
+    return record;
+}
+
+// Hands `data` to the receive callback the way the link core does, without a link.
+E_UlkaStat receivePush(KROBatteryImpl &impl, const Bytes &data) {
+    T_CmdInfo info{};
+    info.dataLen = static_cast<uint32_t>(data.size());
+    return KROBattery::batteryRecvDataCallBack(nullptr, &info, data.data(), &impl);
+}
+
+// A push that fills the whole record, with the low-voltage alarm as its one state flag.
+Bytes wholeInfoPush() {
+    Bytes push;
+    vehicle_test::putLe16(push, 1200);  // remainFlyTime
+    vehicle_test::putLe16(push, 300);   // goHomeNeedTime
+    vehicle_test::putLe16(push, 60);    // landNeedTime
+    vehicle_test::putLe16(push, 25);    // goHomeNeedCapacity
+    vehicle_test::putLe16(push, 8);     // landNeedCapacity
+    vehicle_test::putF32(push, 1500.0f);
+    vehicle_test::putF32(push, 0.5f);
+    vehicle_test::putLe32(push, 1u << 27);  // low-voltage alarm
+    push.insert(push.end(), {1, 30});
+    vehicle_test::putLe16(push, 23800);
+    // The second byte is 0x94: its low seven bits hold the alarm threshold 20 and its top bit the
+    // enable flag.
+    push.insert(push.end(), {66, 0x80 | 20, 10, 0});
+    return push;
+}
+
 class BatteryOnSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +93,18 @@
     // The module was given a raw pointer to the vehicle, so it is destroyed while sv still holds
     // that vehicle.
     void TearDown() override { battery.reset(); }
+
+    // Pushes are handled asynchronously, so the stored record is polled until all of its bytes
+    // are the expected ones.
+    bool recordBecomes(const Bytes &expected) {
+        return vehicle_test::waitUntil(
+            [&] {
+                BatteryWholeInfo info{};
+                battery->getBatteryWholeInfo(info);
+                return bytesOf(info) == expected;
+            },
+            std::chrono::milliseconds(2000));
+    }
 
     SimVehicle sv;
     std::unique_ptr<KROBattery> battery;
@@ -163,20 +208,7 @@
 
 TEST_F(BatteryOnSim, SubscribedPushesFillTheRecordAndUnsubscribedOnesDoNot) {
     ASSERT_TRUE(battery->subscribeBatteryWholeInfo(true));
-    Bytes push;
-    vehicle_test::putLe16(push, 1200);  // remainFlyTime
-    vehicle_test::putLe16(push, 300);   // goHomeNeedTime
-    vehicle_test::putLe16(push, 60);    // landNeedTime
-    vehicle_test::putLe16(push, 25);    // goHomeNeedCapacity
-    vehicle_test::putLe16(push, 8);     // landNeedCapacity
-    vehicle_test::putF32(push, 1500.0f);
-    vehicle_test::putF32(push, 0.5f);
-    vehicle_test::putLe32(push, 1u << 27);  // low-voltage alarm
-    push.insert(push.end(), {1, 30});
-    vehicle_test::putLe16(push, 23800);
-    // The second byte is 0x94: its low seven bits hold the alarm threshold 20 and its top bit the
-    // enable flag, which are checked separately below.
-    push.insert(push.end(), {66, 0x80 | 20, 10, 0});
+    const Bytes push = wholeInfoPush();
     ASSERT_EQ(30u, push.size());
     ASSERT_TRUE(sv.aircraft.sendSdk(0x03, 0x51, push));
 
@@ -205,6 +237,24 @@
     EXPECT_EQ(push, bytesOf(info));
 }
 
+TEST_F(BatteryOnSim, ShortPushKeepsTheRestOfTheEarlierOne) {
+    ASSERT_TRUE(battery->subscribeBatteryWholeInfo(true));
+    const Bytes first = wholeInfoPush();
+    ASSERT_TRUE(sv.aircraft.sendSdk(0x03, 0x51, first));
+    ASSERT_TRUE(recordBecomes(first));
+
+    // Ten bytes cover the five 16-bit fields at the front and nothing behind them.
+    const Bytes second = counting(10, 1);
+    ASSERT_TRUE(sv.aircraft.sendSdk(0x03, 0x51, second));
+    ASSERT_TRUE(recordBecomes(overlaid(first, second)));
+    BatteryWholeInfo info{};
+    battery->getBatteryWholeInfo(info);
+    EXPECT_EQ(0x0201, value(info.remainFlyTime));
+    EXPECT_EQ(0x0A09, value(info.landNeedCapacity));
+    EXPECT_EQ(1u, info.batteryState.LowVoltageAlarm);
+    EXPECT_EQ(23800, value(info.voltage));
+}
+
 // The handlers the link core would run for a push of {0x03, 0x51}.
 size_t batteryHandlersRegistered() {
     T_CmdHandle *engine = UlkaCommand_GetInstance();
@@ -247,9 +297,7 @@
         // copy.
         KROBatteryImpl impl(&vehicle);
         const Bytes data = counting(c.len, 1);
-        T_CmdInfo info{};
-        info.dataLen = static_cast<uint32_t>(c.len);
-        EXPECT_EQ(ULKA_STAT_OK, KROBattery::batteryRecvDataCallBack(nullptr, &info, data.data(), &impl));
+        EXPECT_EQ(ULKA_STAT_OK, receivePush(impl, data));
         BatteryWholeInfoImpl got;
         impl.getBatteryWholeInfo(got);
         // Ten bytes give 1 to 10 and twenty zeros, while 200 bytes give just 1 to 30.
@@ -265,9 +313,34 @@
     KROBatteryImpl impl(&vehicle);
     T_CmdInfo info{};
     vehicle_test::LiveStdout out;
-    // A null data pointer must lead to an error return and one log line, not to a copy.
+    const Bytes stored = counting(30, 1);
+    ASSERT_EQ(ULKA_STAT_OK, receivePush(impl, stored));
+    // A null data pointer must lead to an error return and one log line, not to a copy: the
+    // record still holds the push stored before.
     EXPECT_EQ(ULKA_STAT_ERR, KROBattery::batteryRecvDataCallBack(nullptr, &info, nullptr, &impl));
     EXPECT_EQ(1u, out.count("null Data!"));
+    BatteryWholeInfoImpl got;
+    impl.getBatteryWholeInfo(got);
+    EXPECT_EQ(stored, bytesOf(got));
+}
+
+TEST(BatteryHandler, LaterPushReplacesOnlyTheBytesItCarries) {
+    vehicle_test::registerLinuxTables();
+    Vehicle vehicle(nullptr);
+    // The record starts as 101 to 130 and the second push counts from 1, so the two differ at
+    // every position and a cleared byte matches neither.
+    const Bytes first = counting(30, 101);
+    const size_t lengths[] = {1, 10, 29, 30, 31, 200};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(::testing::Message() << "second push of " << len << " bytes");
+        KROBatteryImpl impl(&vehicle);
+        ASSERT_EQ(ULKA_STAT_OK, receivePush(impl, first));
+        const Bytes second = counting(len, 1);
+        EXPECT_EQ(ULKA_STAT_OK, receivePush(impl, second));
+        BatteryWholeInfoImpl got;
+        impl.getBatteryWholeInfo(got);
+        EXPECT_EQ(overlaid(first, second), bytesOf(got));
+    }
 }
 
 }  // namespace
